The NativeRunner tests leave several of the runner's promises unchecked. Only standard output is ever flooded, the exact edge of the 16 MiB cap is not tried, and no run changes how long the streams may stay open after the tool ends. Processes left behind by a flooding tool, an existing stdout file, a tool without execute permission, exit codes that resemble a shell's signal codes, and the arguments the tool receives are not covered either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The tests run real shell scripts through `NativeRunner` and compare the `CommandResult` and the files on disk with fixed expectations. What they do check, they check strictly. The trouble is that several cases are one-sided: they exercise one stream or one kind of failure where the runner promises the same for two. A mistake on the other side would pass unnoticed.

The flood test is the clearest example. Its script is `exec yes flood`, which writes to standard output only, and the size check looks at `result.stdout_path` only. The runner's contract bounds each output stream separately, with one `BoundedOutput` per stream and a cancel action that the two share. If the stderr side were given the wrong limit, or if its truncated mark never reached the result, this test would still pass.

I turn that test into a loop over two cases. One floods stdout and the other floods stderr, and each first writes the line `note` to the quiet stream. The existing expectations apply to both cases. The quiet stream must also still hold `note\n`, because cancelling on account of one stream should not lose what the other has already delivered. The line is written long before 16 MiB can pass, so I see no race there.

An endless writer says little about the boundary itself. It proves that the file stops at 16 MiB, but not that a tool writing precisely that amount is accepted. `BoundedOutput::write` is documented to write a block in full when it fits, so 16777216 bytes must pass. An implementation that cancelled on reaching the limit, and not on exceeding it, would satisfy the present flood test and wrongly reject such a run.

I therefore add one test on each side of the edge. With `head -c 16777216 /dev/zero` on both streams, I expect `PASS`, exit code 0, an empty error, `truncated` false and two files of 16 MiB each. Filling both streams in the same run also shows that the cap is not a shared total. With 16777217 bytes on stdout, I expect `truncated` to be true, the file to be cut at 16 MiB and the error to be `signal: killed` followed by `tool run cancelled`.

The second of these needs care. If the script ended right after its last byte, the shell might exit with 0 before the kill arrived, and then the exit code and the error text would depend on timing. Ending the script with `exec sleep 30` keeps the tool process alive until the cancellation reaches it, so the expected error is always the same. The alternative would be to leave the exit code and the error unchecked, which gives up the more useful half of the test.

The next gap is `streamGrace`. It is a public member of the runner with a default of 1000 ms, and the tests use only that default. The existing grandchild test shows what happens when a stream stays open too long, but not that the member is honoured, nor that output written after the tool's end is kept. I set it to 10 s and run `(sleep 2; echo late) & echo early`. The run should pass with `early\nlate\n` in the file.

Two seconds is a deliberate choice. It is longer than the default grace, so a runner that ignored the member would give up after one second and report `NOT VERIFIED`. It is also far below 10 s, which leaves a busy machine plenty of room. I do not test a shortened grace, because that would need a tight upper bound on elapsed time. I also cannot tell from the existing message how its `1 s` would read for another value, so I expect no text for that.

For processes left behind, the time-out test already checks that the background sleep dies with the tool. Cancellation is the other reason for which the process group is killed, and nothing checks it. The new test starts a background sleep, prints its pid to stderr because stdout carries the flood, and then runs `exec yes flood`. It requires `truncated` without `timed_out`, and it requires the sleep to be gone within 5 s. It finishes with `stop(grandchild)`, so a failing runner does not leave the sleep running.

The refusal test creates only `run.stderr` beforehand. I make it run once with each of the two files present. The cases carry a pointer to the matching `CommandResult` member, so the expected message is still built from the path in the result, and the content check still reads that same path. The marker file must be absent in both cases. The first case may leave a `run.stdout` behind, depending on the order in which the runner opens its files, so each round begins by clearing both outputs.

That clearing already exists as two `fs::remove` calls in the test of how the tool ended. Since a second and a third loop now need it, I move it into the fixture as `clearOutputs`, and I add `err()` beside `out()`. `fs::remove` on a path that does not exist simply returns false, so calling the helper before the first round is harmless. That matches how the present loop uses those calls.

In the test of how the tool ended I add `exit 137` and `exit 255`. Shells report a child killed by signal 9 as 137, so a runner that decoded the status in the shell's way could mistake a normal exit for a kill. At present only `exit 3` covers normal exits with a non-zero code, and it yields 3 and `exit status 3`. The new rows demand 137 with `exit status 137` and 255 with `exit status 255`, while `kill -KILL $$` still gives -1 and `signal: killed`.

A tool that cannot start is tried only as a missing file. I add a file that exists with mode 0644. Executing it fails with a different error, so the expected reason becomes `Permission denied` after the same `fork/exec` prefix. This holds for root as well, since root also needs at least one execute bit. Each case uses its own run name, so the second is not refused because of files from the first. I leave out a malformed executable, because some ways of launching a program fall back to a shell there.

Finally, the environment test pins what the tool sees in its environment, but nothing does the same for arguments. I pass two words in one argument, an empty string, `*`, `$HOME`, a pair of quotes and a line break, and let `printf` print each between brackets. The brackets make the empty argument visible, and splitting or expansion would change the text. All of this stays within the tests and relies only on behaviour the runner already promises, so I expect the runner itself to need no change.

@@ -2,8 +2,8 @@
  * Runs real shell scripts through NativeRunner and checks the CommandResult together with the
  * output files left on disk. The fixture gives each test its own temporary folder and a runner
  * that writes run.stdout and run.stderr there. The cases cover how a tool ends, the output cap,
- * time limits, processes that outlive the tool, and what the tool inherits. Leftover processes are
- * watched through /proc, so the tests depend on Linux.
+ * time limits, processes that outlive the tool, and what the tool is given and inherits. Leftover
+ * processes are watched through /proc, so the tests depend on Linux.
  */
 #include "pptxcheck/native_runner.h"
 
@@ -72,6 +72,13 @@
     return runner.command(deadline, "run", {"-c", script}, limit);
   }
   std::string out() const { return readFile(folder.path() / "run.stdout"); }
+  std::string err() const { return readFile(folder.path() / "run.stderr"); }
+
+  // Makes room for another run named "run" in the same test.
+  void clearOutputs() {
+    fs::remove(folder.path() / "run.stdout");
+    fs::remove(folder.path() / "run.stderr");
+  }
 };
 
 TEST_F(NativeRunnerTest, AClean0ExitPassesWithBothStreamsInOwnerOnlyFiles) {
@@ -99,14 +106,15 @@
   // is the shell itself, so the tool, not a child of it, receives the signal.
   const Case cases[] = {
       {"exit 3", 3, "exit status 3"},
+      // A shell reports a child killed by signal 9 as 137, but here it is an ordinary exit code.
+      {"exit 137", 137, "exit status 137"},
+      {"exit 255", 255, "exit status 255"},
       {"kill -KILL $$", -1, "signal: killed"},
       {"kill -TERM $$", -1, "signal: terminated"},
   };
   for (const Case& c : cases) {
-    // Without these removals the second case would fail on the existing files instead of running
-    // its script.
-    fs::remove(folder.path() / "run.stdout");
-    fs::remove(folder.path() / "run.stderr");
+    // Without this the second case would fail on the existing files instead of running its script.
+    clearOutputs();
     CommandResult result = shell(c.script);
     EXPECT_EQ(result.status, "NOT VERIFIED") << c.script;
     EXPECT_EQ(result.exit_code, c.exitCode) << c.script;
@@ -116,14 +124,52 @@
 }
 
 TEST_F(NativeRunnerTest, AFloodIsCutAtExactly16MiBAndKilledWithoutTimingOut) {
-  // exec replaces the shell, so the endless writer is the tool process itself.
-  CommandResult result = shell("exec yes flood");
+  struct Case {
+    std::string script;
+    std::string flooded;
+    std::string quiet;
+  };
+  // exec replaces the shell, so the endless writer is the tool process itself. The other stream
+  // carries one short line, which must survive the kill.
+  const Case cases[] = {
+      {"echo note >&2; exec yes flood", "run.stdout", "run.stderr"},
+      {"echo note; exec yes flood >&2", "run.stderr", "run.stdout"},
+  };
+  for (const Case& c : cases) {
+    clearOutputs();
+    CommandResult result = shell(c.script);
+    EXPECT_TRUE(result.truncated) << c.script;
+    EXPECT_FALSE(result.timed_out) << c.script;
+    EXPECT_EQ(result.status, "NOT VERIFIED") << c.script;
+    EXPECT_EQ(result.exit_code, -1) << c.script;
+    // The first line says how the process ended and the second why the runner ended it. A time-out
+    // differs only in the second line and the timed_out flag.
+    EXPECT_EQ(result.error, "signal: killed\ntool run cancelled") << c.script;
+    EXPECT_EQ(fs::file_size(folder.path() / c.flooded), 16u * 1024 * 1024) << c.script;
+    EXPECT_EQ(readFile(folder.path() / c.quiet), "note\n") << c.script;
+  }
+}
+
+TEST_F(NativeRunnerTest, EachStreamMayHoldExactly16MiB) {
+  // 16777216 bytes are 16 MiB. Both streams are filled, so passing also shows that the cap counts
+  // for each stream and not for the two together.
+  CommandResult result = shell("head -c 16777216 /dev/zero; head -c 16777216 /dev/zero >&2");
+  EXPECT_EQ(result.status, "PASS");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.truncated);
+  EXPECT_EQ(fs::file_size(result.stdout_path), 16u * 1024 * 1024);
+  EXPECT_EQ(fs::file_size(result.stderr_path), 16u * 1024 * 1024);
+}
+
+TEST_F(NativeRunnerTest, OneByteOver16MiBCutsTheStreamAndKillsTheTool) {
+  // The sleep keeps the tool alive after its last byte. Without it the tool could exit with 0
+  // before the kill arrives, and the error would depend on timing.
+  CommandResult result = shell("head -c 16777217 /dev/zero; exec sleep 30");
   EXPECT_TRUE(result.truncated);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, "NOT VERIFIED");
   EXPECT_EQ(result.exit_code, -1);
-  // The first line says how the process ended and the second why the runner ended it. A time-out
-  // differs only in the second line and the timed_out flag.
   EXPECT_EQ(result.error, "signal: killed\ntool run cancelled");
   EXPECT_EQ(fs::file_size(result.stdout_path), 16u * 1024 * 1024);
 }
@@ -166,6 +212,19 @@
   stop(grandchild);
 }
 
+TEST_F(NativeRunnerTest, AGrandchildThatFinishesWithinTheGraceStillPasses) {
+  // The grandchild writes after two seconds: too late for the default grace of one second, and
+  // early enough for this one even on a busy machine.
+  runner.streamGrace = 10s;
+  auto started = Clock::now();
+  CommandResult result = shell("(sleep 2; echo late) & echo early");
+  EXPECT_GE(Clock::now() - started, 1900ms);
+  EXPECT_EQ(result.status, "PASS");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(out(), "early\nlate\n");
+}
+
 TEST_F(NativeRunnerTest, AGrandchildLeftAtATimeOutIsKilledWithTheTool) {
   // Time enough for the shell to name its grandchild before the kill, even on a busy machine.
   CommandResult result = shell("sleep 30 & echo $!; exec sleep 30", 2s);
@@ -178,27 +237,62 @@
   stop(grandchild);
 }
 
+TEST_F(NativeRunnerTest, AGrandchildLeftAtAFloodIsKilledWithTheTool) {
+  // stdout carries the flood, so the pid goes to stderr.
+  CommandResult result = shell("sleep 30 & echo $! >&2; exec yes flood");
+  ASSERT_FALSE(err().empty());
+  pid_t grandchild = std::stoi(err());
+  EXPECT_TRUE(result.truncated);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(endsWithin(grandchild, 5s));
+  stop(grandchild);
+}
+
 TEST_F(NativeRunnerTest, AnExistingOutputFileGivesAnErrorResultWithoutARun) {
-  // Only the stderr file exists beforehand, so the run must be refused even though stdout could be
-  // created.
-  tessel::testing::writeFile(folder.path() / "run.stderr", "earlier");
+  struct Case {
+    std::string existing;
+    std::string CommandResult::*path;
+  };
+  // Only one of the two files exists beforehand, so the run must be refused even though the other
+  // could be created.
+  const Case cases[] = {
+      {"run.stderr", &CommandResult::stderr_path},
+      {"run.stdout", &CommandResult::stdout_path},
+  };
   // The script would create this file, so its absence proves that the tool was not started.
   fs::path marker = folder.path() / "ran";
-  CommandResult result = shell("touch '" + marker.string() + "'");
-  EXPECT_EQ(result.status, "NOT VERIFIED");
-  EXPECT_EQ(result.exit_code, -1);
-  EXPECT_EQ(result.error, "open " + result.stderr_path + ": File exists");
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(readFile(result.stderr_path), "earlier");
+  for (const Case& c : cases) {
+    clearOutputs();
+    tessel::testing::writeFile(folder.path() / c.existing, "earlier");
+    CommandResult result = shell("touch '" + marker.string() + "'");
+    EXPECT_EQ(result.status, "NOT VERIFIED") << c.existing;
+    EXPECT_EQ(result.exit_code, -1) << c.existing;
+    EXPECT_EQ(result.error, "open " + result.*c.path + ": File exists") << c.existing;
+    EXPECT_FALSE(fs::exists(marker)) << c.existing;
+    EXPECT_EQ(readFile(result.*c.path), "earlier") << c.existing;
+  }
 }
 
 TEST_F(NativeRunnerTest, AToolThatCannotStartGivesAnErrorResult) {
-  // The fixture is built anew for each test, so this change does not reach the others.
-  runner.tool = (folder.path() / "missing").string();
-  CommandResult result = runner.command(Clock::now() + 1h, "version", {"--version"}, 30s);
-  EXPECT_EQ(result.status, "NOT VERIFIED");
-  EXPECT_EQ(result.exit_code, -1);
-  EXPECT_EQ(result.error, "fork/exec " + runner.tool + ": No such file or directory");
+  struct Case {
+    std::string file;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing", "No such file or directory"},
+      {"plain", "Permission denied"},
+  };
+  // A working script except that nobody may execute it, which stops even root.
+  tessel::testing::writeFile(folder.path() / "plain", "#!/bin/sh\nexit 0\n", 0644);
+  for (const Case& c : cases) {
+    // The fixture is built anew for each test, so this change does not reach the others.
+    runner.tool = (folder.path() / c.file).string();
+    // The run is named after the case, so the second does not meet the output files of the first.
+    CommandResult result = runner.command(Clock::now() + 1h, c.file, {"--version"}, 30s);
+    EXPECT_EQ(result.status, "NOT VERIFIED") << c.file;
+    EXPECT_EQ(result.exit_code, -1) << c.file;
+    EXPECT_EQ(result.error, "fork/exec " + runner.tool + ": " + c.reason);
+  }
 }
 
 // The tool reads end of input, runs in a group of its own and sees no descriptor of the
@@ -254,5 +348,18 @@
   EXPECT_EQ(out().find("QUIRECLI_SKIP_UPDATE=0"), std::string::npos);
 }
 
+TEST_F(NativeRunnerTest, TheToolGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> given = {"two words", "", "*", "$HOME", "'\"", "line\nbreak"};
+  // The shell takes the argument after the script as $0, so the given ones start at $1.
+  std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  CommandResult result = runner.command(Clock::now() + 1h, "run", arguments, 30s);
+  EXPECT_EQ(result.status, "PASS");
+  std::string expected;
+  // The brackets make an empty argument visible and show where each one ends.
+  for (const std::string& argument : given) expected += "[" + argument + "]\n";
+  EXPECT_EQ(out(), expected);
+}
+
 }  // namespace
 }  // namespace tessel::pptxcheck
